When a mutation entry cannot be read, the failure says too little to find the fault. A wrong type is reported without saying what stands there. A trailing comma and a text that ends after a comma both come out as "key must be a string". A bad value does not say which member holds it, and a failed remove entry does not say that a remove entry was being read.

Failures should name the value kind found, the trailing comma or the end of the text, and the member, list entry or remove entry concerned. The same input must be accepted and refused as today.

The entry readers in this file report failure through the RecordScanner: a function returns false and the scanner keeps the Error until someone takes it. read_remove_entry hands that Error to its caller through scanner.status(read), so whatever text the scan loop records there is all the caller learns. The weakness lies in those texts and in the missing context around them.

The first case is a wrong type. scan_entry_object fails with "invalid type, expected a map" whenever the next byte is not an opening brace. That sentence leaves out the useful half, namely what stands there instead. It is also wrong when nothing stands there, because an exhausted text has no type at all. The JSON module documents its own wording as "invalid type: {}, expected {}", so this file is the odd one out.

The second case is the key check. When close_or_comma returns member, either the object has just been opened or a comma has just been consumed. If the next byte is then not a quote, the loop says "key must be a string". Take the remove entry {"parentId":1,"id":2,}. After the last comma, peek() gives the closing brace, so the message complains about a key although the real fault is the comma before it.

The same check also catches truncation. For {"parentId":1, with nothing after the comma, peek() gives 0 and the message is again "key must be a string". If the text ends one byte earlier, before the comma, close_or_comma reports "EOF while parsing a value". Two truncations of the same entry therefore get unrelated descriptions, depending on which byte is the last one.

The third case is a fault inside a value. For {"parentId":1,"id":} the id reader finds no value, the JSON reader judges the token, and its error passes up unchanged because the loop just returns false. The position is in the text, but the field name is not, although the loop holds it in patterns[index] at that very moment.

I want one small set of helpers next to the scan loop, each for one kind of fault. One names the kind of value a character starts, one fails where a value is missing, one fails on a wrong type, one fails on a missing key, and one adds context to the failure already kept. The call sites then stay one line or close to it, and the wording lives in one place.

For the wrong type I considered reading the value and passing it to json::unexpected_text, which would give texts such as integer `5`. That has two drawbacks. It builds a value of any size merely to refuse it, and it moves the scanner past that value, so read_remove_entry would leave its reader somewhere other than today. Looking at the first character costs nothing and moves nothing. The price is a coarser word: 5 is called a number, and a malformed token that begins with n is called null.

With that choice, reading [1,2] as an entry gives "invalid type: sequence, expected a map" where it now gives "invalid type, expected a map". An empty text gives "EOF while parsing a value", the phrase the scanner already uses, and a stray character such as ] gives "expected value". The scanner adds its line and column suffix to these messages as it does now.

For the key, the order of the tests matters. The end of the text has to be checked through at_end() and not by comparing peek() with 0, since a zero byte inside the text gives the same result from peek(). A closing brace can reach this point only after a comma, because close_or_comma consumes it in every other situation, so "trailing comma" is always the right description. Anything else, such as an unquoted key, keeps the old sentence.

For context I use with_context on the Error. It adds an outer link and leaves the innermost message and the typed cause alone, so code that asks for the cause still gets the same answer. For {"parentId":1,"id":} the chain becomes "remove entry: field `id`: " followed by the JSON reader's own message. A value under a key the table does not name gets "skipped member" instead, which tells the reader that neither id is at fault.

The name "remove entry" belongs in read_remove_entry, not in the shared loop, because only that function knows that a single remove entry is being read on its own. In scan_entry_list the natural context is the entry's number. After emplace_back(), out.size() counts the entries read so far including the current one, so the number starts at 1. Elements that are not objects are passed over and do not count, which fits the existing notion that only objects are entries.

scan_list_field has a long condition listing the characters that start an object or a scalar. The new helper answers the same question: the quote and the opening bracket have already been handled above, so a non-empty kind at that point means exactly the brace, the minus sign, a digit, t, f or n. Using it keeps one list of characters instead of two, and the fields classified as not_list stay the same. The final failure there now tells an exhausted text from a stray character.

A caveat is that a mutation event as a whole is probably reported only under its fixed label, so the list contexts matter to whoever inspects the kept failure inside this file and not to the final result. The mobile wireframe reader calls read_remove_entry only at an opening brace, so it profits from the key and field messages and not from the wrong-type one. No return value turns from true to false or back, and the extra strings are built only on a path that has already failed.

A test should call read_remove_entry directly and pin the chain text for a trailing comma, for a text that ends after a comma, for a missing id value, for a broken value under an unknown key and for an array in place of the object. It should also check that the JsonError cause is still found through the added links, that an unquoted key still says "key must be a string", and that a valid entry still leaves the reader right after its closing brace.

@@ -31,6 +31,58 @@
 
 struct NoState {};
 
+// The kind of value that `c` starts, for type messages, judged by this one
+// character; empty when no value starts with it.
+constexpr std::string_view kind_starting_with(char c) {
+  switch (c) {
+    case '{':
+      return "map";
+    case '[':
+      return "sequence";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    case '-':
+      return "number";
+    default:
+      return c >= '0' && c <= '9' ? "number" : "";
+  }
+}
+
+// Fails where a value should start and none does: the text is over, or its
+// next character starts no value.
+bool fail_missing_value(RecordScanner& scanner) {
+  return scanner.fail(scanner.at_end() ? "EOF while parsing a value" : "expected value");
+}
+
+// Fails at a value that is not of the `expected` type, naming the kind found.
+// The value itself is not read, so the scanner stays in front of it.
+bool fail_unexpected_type(RecordScanner& scanner, std::string_view expected) {
+  const std::string_view found = kind_starting_with(scanner.peek());
+  if (found.empty()) return fail_missing_value(scanner);
+  std::string message = "invalid type: ";
+  message.append(found).append(", expected ").append(expected);
+  return scanner.fail(std::move(message));
+}
+
+// Fails where a member's key should start and no quote stands. A closing
+// brace gets here only after a comma: close_or_comma() takes any other.
+bool fail_missing_key(RecordScanner& scanner) {
+  if (scanner.at_end()) return scanner.fail("EOF while parsing a value");
+  if (scanner.peek() == '}') return scanner.fail("trailing comma");
+  return scanner.fail("key must be a string");
+}
+
+// Adds to the failure the scanner keeps what was being read when it arose;
+// the message and the typed cause of the failure stay.
+bool fail_within(RecordScanner& scanner, std::string what) {
+  return scanner.fail_with(scanner.take_failure().with_context(std::move(what)));
+}
+
 // Walks the members of an entry object: a key named by one of the first
 // `Count` entries of `Fields` has its value read by that entry's reader;
 // other keys are skipped; a named key given twice fails.
@@ -39,19 +91,19 @@
   static constexpr auto patterns = field_patterns(Fields);
   static_assert(fit_key_words(patterns));
   static_assert(Count <= patterns.size());
-  if (!scanner.consume('{')) return scanner.fail("invalid type, expected a map");
+  if (!scanner.consume('{')) return fail_unexpected_type(scanner, "a map");
   std::array<bool, Count> seen{};
   bool first = true;
   while (true) {
     const RecordScanner::Next next = scanner.close_or_comma(first, '}');
     if (next == RecordScanner::Next::failed) return false;
     if (next == RecordScanner::Next::close) return true;
-    if (scanner.peek() != '"') return scanner.fail("key must be a string");
+    if (scanner.peek() != '"') return fail_missing_key(scanner);
     const std::size_t key_at = scanner.offset();
     std::size_t index = Count;
     if (!scan_field_key(scanner, std::span(patterns.data(), Count), index)) return false;
     if (index == Count) {
-      if (!scanner.skip_value()) return false;
+      if (!scanner.skip_value()) return fail_within(scanner, "skipped member");
       continue;
     }
     if (seen[index]) {
@@ -59,7 +111,9 @@
                              key_at);
     }
     seen[index] = true;
-    if (!read_field<Fields>(index, scanner, out, state)) return false;
+    if (!read_field<Fields>(index, scanner, out, state)) {
+      return fail_within(scanner, "field `" + std::string(field_key(patterns[index].text)) + "`");
+    }
   }
 }
 
@@ -142,6 +196,9 @@
   RecordScanner scanner(reader.text(), reader.offset());
   const bool read = scan_remove_entry(scanner, out);
   reader.seek(scanner.offset());
+  // The failure names the fault and the member it is in; that the record is
+  // a remove entry is known only here.
+  if (!read) fail_within(scanner, "remove entry");
   return scanner.status(read);
 }
 
@@ -165,7 +222,7 @@
 // everything else is passed over.
 template <class T>
 bool scan_entry_list(RecordScanner& scanner, std::vector<T>& out, EntryScanner<T> scan_entry) {
-  if (!scanner.consume('[')) return scanner.fail("invalid type, expected a sequence");
+  if (!scanner.consume('[')) return fail_unexpected_type(scanner, "a sequence");
   bool first = true;
   while (true) {
     const RecordScanner::Next next = scanner.close_or_comma(first, ']');
@@ -179,7 +236,10 @@
     // first growth steps.
     if (out.empty()) out.reserve(4);
     out.emplace_back();
-    if (!scan_entry(scanner, out.back())) return false;
+    if (!scan_entry(scanner, out.back())) {
+      // Entries are counted from 1; elements passed over are not entries.
+      return fail_within(scanner, "entry " + std::to_string(out.size()));
+    }
   }
 }
 
@@ -200,11 +260,11 @@
     field.kind = ListKind::items;
     return scan_entry_list(scanner, out, scan_entry);
   }
-  if (c == '{' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
+  if (!kind_starting_with(c).empty()) {
     field.kind = ListKind::not_list;
     return scanner.skip_value();
   }
-  return scanner.fail("expected a list, a string or a value");
+  return fail_missing_value(scanner);
 }
 
 // A packed list's inflated text: an array gives its entries, any other
